When a step of the sample batch goes wrong, the helper records a failure and carries on. A done sheet whose georef run fails is still listed as done, and a failed config write is followed by every run. The repeated mosaic goes on without a usable first tile, and a corner picture accepts a scan smaller than an inset or a corner outside the scan. The first failure should be fatal and end the work there, and a sheet that went wrong should get no result. A sample that succeeds must come out as it does today.

The helper builds its sample as a chain: config, done sheets, failing sheets, then the mosaic. The done sheets need the config and the mosaic needs the done sheets, yet MakeSampleBatch checks the config and the runs with EXPECT macros, which record a failure and let the function continue. So the first real fault is followed by the consequences of that fault, and the returned batch describes work that did not happen.

The done sheets show this best. After EXPECT_EQ(run.exitStatus, 0) the loop always goes on to set result.status to batch::SheetStatus::done, count the tiles in whatever output there is, and push the result. Nothing links the recorded status to the exit status.

Take done sheets 40571 and 40572, and suppose that georef exits with 1 for the second and prints no "zapisuji". Today batch.sheets ends with two entries, both done, the second with tilesWritten 0, and the mosaic is then built from the first sheet's tiles alone. A review page drawn from that batch would show a finished sheet over an empty area, and the test's later checks would fail for reasons far from the cause. With the new code the exit status check is an ASSERT, so batch.sheets holds only 40571, no failing sheet is run and BuildMosaic is not reached.

The config step has the same weakness. If RunConfigTool returns 1, its header says that nothing is written, but the loop still draws scans and starts georef for each sheet. Those runs probably fail for want of config.bin, and each adds its own message after the one that matters.

The reason for the EXPECT macros is plain: the ASSERT macros contain a bare return, so they only compile in functions returning void, and MakeSampleBatch returns a SampleBatch. BuildMosaic already solves this by being void. I follow that pattern for the other steps: WriteConfig, RunDoneSheet and RunSteps are void and fill or read a SampleBatch passed by reference, and the public function only registers GDAL's drivers, sets the paths, makes the directories, calls RunSteps and returns what it got.

A void step is only half the answer, because an ASSERT returns from its own function and not from the caller. WriteCornerPicture demonstrates this today: its assertions can fail and return, and the loop still pushes a result whose cornerPicture names a file that may not exist. So each nested call whose failure must stop the caller goes through ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure after each call, because it looks only at failures that the wrapped statement produces. An earlier fatal failure in the same test therefore does not cut a healthy sample short.

I give a done sheet its own function instead of leaving the body inside the loop. Its work has several parts that can fail, and the push of the result is its last line, so a sheet is recorded only if all of them succeed. The caller can also add the sheet number to the failure message in one place. The failing sheets have a single check, so their loop stays as it is, with that check made fatal and the sheet number in its message.

The rotation needs care when the body moves out. Today it is used and then updated to -rotation * 1.3 within the same pass, which gives 0.5, -0.65, 0.845 and -1.0985 degrees. RunSteps keeps the variable, passes the current value and updates it after the call, so the scans are drawn with the same angles in the same order.

The repeated mosaic has a sharper version of the same problem. With no JPEG in the tile directory, EXPECT_FALSE(tiles.empty()) records a failure and the next use, tiles.at(0), throws std::out_of_range, so the test ends with an exception about a vector index. If the first tile exists but does not open, EXPECT_TRUE(first) fails and the code still asks the null dataset for its width. GDAL probably answers 0, and 10000.0 / 0 then makes an infinite pixel size that goes into the VRT text. In the new code both cases stop before any VRT is written, with the directory or GDAL's own message in the failure.

Both mosaics list their tiles with the same loop and need the same check that there is at least one, so ListTiles does the listing, the sorting and the assertion for both. There is one difference to preserve: BuildMosaic hands GDAL the paths as the iterator gives them, while the repeated mosaic uses absolute paths. I keep ListTiles to the plain paths and make them absolute afterwards in WriteRepeatedVrt. All the paths share one directory prefix, so sorting before or after that conversion gives the same order.

WriteCornerPicture is void already, but two bad inputs get past its assertions. For a scan 150 pixels wide and an inset of 200, std::clamp is called with a lower bound of 0 and an upper bound of -50, which is undefined behaviour that a comment merely warns about. The new assertion compares insetPixels with the smaller of width and height before the loop, and I reword the comment, since the condition is then guaranteed.

The other input is a corner outside the scan. With x = -20, column is static_cast<int>(-19.5), which is -19. The window is clamped to x0 = 0, and the test m == column - x0 is never true, so the inset silently lacks the vertical line of its cross. The header promises a cross at the point, so I assert that column and row lie inside the scan and name the corner in the message. A corner near an edge but inside stays valid: the window shifts and the cross follows it, as today.

Callers keep the same signatures. On success they get the same paths, results and files. On failure they see a fatal failure instead of a nonfatal one, a batch with only the sheets completed before it, and possibly no mosaic. WriteRepeatedMosaic still returns the requested path even when it wrote nothing there, so a caller that wants to stop has to look at the test's failure state. Exceptions from steps such as WriteDemoScan still pass through, because nothing here catches them.

The review page tests already use two done and two failing sheets, so they exercise the whole successful path. They should pin the number and order of batch.sheets and that each done sheet has its picture file. The failing paths could be pinned with gtest's spi header: an empty tile directory given to WriteRepeatedMosaic, with ScopedFakeTestPartResultReporter because the nested assertions record two fatal failures and EXPECT_FATAL_FAILURE accepts exactly one, and a corner at x = -20 given to WriteCornerPicture, with EXPECT_FATAL_FAILURE. Both are cheap, because the first needs no georef run and the second needs only one drawn scan.

@@ -4,7 +4,8 @@
  * in that directory to paint tiles. Each done sheet's result records its corner-fit figures, tile
  * count and an inset picture of its corners. Failing sheets are run expecting exit status 1, and
  * the first line of their output becomes the message. A VRT mosaic is built over the tiles last,
- * so it sees every tile the runs wrote.
+ * so it sees every tile the runs wrote. The first step that fails ends the sample with a fatal
+ * failure: later steps are not run, and the sheet that went wrong gets no result.
  */
 #include "support/review/sample_batch.hpp"
 
@@ -38,17 +39,23 @@
 using Dataset = gdal_support::DatasetHandle;
 GDALDatasetH H(const Dataset& d) { return d.get(); }
 
-// Written as a void function so the gtest ASSERT macros can return from it early; sorting the
-// paths keeps the source order stable between runs.
-void BuildMosaic(const std::string& vrtPath, const std::string& tileDirectory) {
-    std::vector<std::string> tiles;
+// The steps below are void functions so the gtest ASSERT macros can return from them early.
+
+// Appends the paths of the JPEG tiles in tileDirectory to tiles, which is given empty; there must
+// be at least one. Sorting the paths keeps the source order stable between runs.
+void ListTiles(const std::string& tileDirectory, std::vector<std::string>& tiles) {
     for (const fs::directory_entry& e : fs::directory_iterator(tileDirectory)) {
         if (e.path().extension() == ".jpg") {
             tiles.push_back(e.path().string());
         }
     }
     std::sort(tiles.begin(), tiles.end());
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(tiles.empty()) << "no tiles in " << tileDirectory;
+}
+
+void BuildMosaic(const std::string& vrtPath, const std::string& tileDirectory) {
+    std::vector<std::string> tiles;
+    ASSERT_NO_FATAL_FAILURE(ListTiles(tileDirectory, tiles));
     std::vector<const char*> names;
     for (const std::string& t : tiles) {
         names.push_back(t.c_str());
@@ -65,18 +72,9 @@
     ASSERT_TRUE(vrt) << CPLGetLastErrorMsg();
 }
 
-}  // namespace
-
-SampleBatch MakeSampleBatch(const std::string& directory, const std::vector<int>& doneSheets,
-                            const std::vector<int>& failingSheets, const std::vector<int>& otherSheets) {
-    GDALAllRegister();
-    SampleBatch batch;
-    batch.directory = directory;
-    batch.configPath = directory + "/config.bin";
-    batch.mosaicPath = directory + "/mosaic.vrt";
-    fs::create_directories(directory + "/tiles");
-    fs::create_directories(directory + "/pictures");
-
+// Writes batch.configPath with the sheets of all three lists.
+void WriteConfig(const SampleBatch& batch, const std::vector<int>& doneSheets,
+                 const std::vector<int>& failingSheets, const std::vector<int>& otherSheets) {
     // The first entry stands in the program-name slot of argv; sheet numbers follow in the order
     // done, failing, other.
     std::vector<std::string> configArgs = {"georef-config", "-o", batch.configPath};
@@ -86,42 +84,57 @@
     std::vector<const char*> argv;
     for (const std::string& a : configArgs) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    EXPECT_EQ(tools::RunConfigTool(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    ASSERT_EQ(tools::RunConfigTool(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+}
+
+// Draws a sheet's scan turned by rotationDegrees, runs georef on it and adds the sheet's result to
+// batch once all of that has succeeded.
+void RunDoneSheet(int sheet, double rotationDegrees, SampleBatch& batch) {
+    const std::string& directory = batch.directory;
+    const std::string name = std::to_string(sheet);
+    synthesis::DemoScanOptions options;
+    options.dpi = kScanDpi;
+    options.rotationDegrees = rotationDegrees;
+    const std::string scan = directory + "/scan-" + name + ".tif";
+    const synthesis::DemoScan drawn = synthesis::WriteDemoScan(sheet, scan, options);
+    geometry::WriteCornerFile(directory + "/corners-" + name + ".txt", drawn.corners,
+                              geometry::CornerPrecision::exact);
+    // Paths are relative because georef runs with directory as its working directory.
+    const ProcessResult run = RunGeoref(
+        {name, "corners-" + name + ".txt", "scan-" + name + ".tif", "tiles", std::to_string(kTileDpi)}, directory);
+    ASSERT_EQ(run.exitStatus, 0) << run.out.substr(0, 2000) << run.err;
+
+    const geometry::CornerFitReport fit = geometry::AnalyseCornerFit(drawn.corners, sheet);
+    batch::SheetResult result;
+    result.sheet = name;
+    result.status = batch::SheetStatus::done;
+    result.corners = batch::CornerFigures{fit.rmsMetres, fit.WorstMetres(), fit.dpi, fit.rotationDegrees};
+    result.seconds = 1.5;
+    int tiles = 0;
+    // Counts each occurrence of "zapisuji" in standard output as one written tile; each search
+    // starts one character past the previous hit.
+    for (std::string::size_type at = run.out.find("zapisuji"); at != std::string::npos;
+         at = run.out.find("zapisuji", at + 1)) {
+        ++tiles;
+    }
+    result.tilesWritten = tiles;
+    result.cornerPicture = directory + "/pictures/" + name + ".png";
+    ASSERT_NO_FATAL_FAILURE(WriteCornerPicture(scan, drawn.corners, result.cornerPicture));
+    batch.sheets.push_back(result);
+}
+
+// Runs the steps in order up to the first that fails; batch keeps the results of the sheets
+// before it.
+void RunSteps(const std::vector<int>& doneSheets, const std::vector<int>& failingSheets,
+              const std::vector<int>& otherSheets, SampleBatch& batch) {
+    const std::string& directory = batch.directory;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(batch, doneSheets, failingSheets, otherSheets));
 
     // Each sheet turns the other way and a little further: 0.5, -0.65, 0.845, -1.0985 degrees.
     double rotation = 0.5;
     for (const int sheet : doneSheets) {
-        const std::string name = std::to_string(sheet);
-        synthesis::DemoScanOptions options;
-        options.dpi = kScanDpi;
-        options.rotationDegrees = rotation;
+        ASSERT_NO_FATAL_FAILURE(RunDoneSheet(sheet, rotation, batch)) << "sheet " << sheet;
         rotation = -rotation * 1.3;
-        const std::string scan = directory + "/scan-" + name + ".tif";
-        const synthesis::DemoScan drawn = synthesis::WriteDemoScan(sheet, scan, options);
-        geometry::WriteCornerFile(directory + "/corners-" + name + ".txt", drawn.corners,
-                                  geometry::CornerPrecision::exact);
-        // Paths are relative because georef runs with directory as its working directory.
-        const ProcessResult run = RunGeoref(
-            {name, "corners-" + name + ".txt", "scan-" + name + ".tif", "tiles", std::to_string(kTileDpi)}, directory);
-        EXPECT_EQ(run.exitStatus, 0) << run.out.substr(0, 2000) << run.err;
-
-        const geometry::CornerFitReport fit = geometry::AnalyseCornerFit(drawn.corners, sheet);
-        batch::SheetResult result;
-        result.sheet = name;
-        result.status = batch::SheetStatus::done;
-        result.corners = batch::CornerFigures{fit.rmsMetres, fit.WorstMetres(), fit.dpi, fit.rotationDegrees};
-        result.seconds = 1.5;
-        int tiles = 0;
-        // Counts each occurrence of "zapisuji" in standard output as one written tile; each search
-        // starts one character past the previous hit.
-        for (std::string::size_type at = run.out.find("zapisuji"); at != std::string::npos;
-             at = run.out.find("zapisuji", at + 1)) {
-            ++tiles;
-        }
-        result.tilesWritten = tiles;
-        result.cornerPicture = directory + "/pictures/" + name + ".png";
-        WriteCornerPicture(scan, drawn.corners, result.cornerPicture);
-        batch.sheets.push_back(result);
     }
     for (const int sheet : failingSheets) {
         const std::string name = std::to_string(sheet);
@@ -132,7 +145,7 @@
         const ProcessResult run =
             RunGeoref({name, "corners-" + name + ".txt", "scan-" + name + ".tif", "tiles", std::to_string(kTileDpi)},
                       directory);
-        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        ASSERT_EQ(run.exitStatus, 1) << "sheet " << sheet << ": " << run.out << run.err;
         batch::SheetResult result;
         result.sheet = name;
         result.status = batch::SheetStatus::failed;
@@ -145,24 +158,21 @@
     // BuildMosaic fails its assertion when no tile was written, which happens when no done sheet
     // painted anything.
     BuildMosaic(batch.mosaicPath, directory + "/tiles");
-    return batch;
 }
 
 // Writes a VRT by hand that tiles the sorted JPEG tiles row by row over a tilesEast x tilesSouth
 // grid, reusing them cyclically; every tile is assumed square and the size of the first.
-std::string WriteRepeatedMosaic(const std::string& vrtPath, const std::string& tileDirectory, double west,
-                                double north, int tilesEast, int tilesSouth) {
+void WriteRepeatedVrt(const std::string& vrtPath, const std::string& tileDirectory, double west, double north,
+                      int tilesEast, int tilesSouth) {
     std::vector<std::string> tiles;
-    for (const fs::directory_entry& e : fs::directory_iterator(tileDirectory)) {
-        if (e.path().extension() == ".jpg") {
-            tiles.push_back(fs::absolute(e.path()).string());
-        }
-    }
-    std::sort(tiles.begin(), tiles.end());
-    EXPECT_FALSE(tiles.empty());
+    ASSERT_NO_FATAL_FAILURE(ListTiles(tileDirectory, tiles));
+    // The VRT names its sources by absolute path.
+    for (std::string& t : tiles) {
+        t = fs::absolute(t).string();
+    }
     GDALAllRegister();
-    const Dataset first(GDALOpen(tiles.at(0).c_str(), GA_ReadOnly));
-    EXPECT_TRUE(first);
+    const Dataset first(GDALOpen(tiles.front().c_str(), GA_ReadOnly));
+    ASSERT_TRUE(first) << tiles.front() << ": " << CPLGetLastErrorMsg();
     // With 944 pixels per edge, a pixel is 10000 / 944, about 10.59 m.
     const int edge = GDALGetRasterXSize(H(first));  // pixels per 10 km
     const double pixel = 10000.0 / edge;
@@ -193,6 +203,26 @@
     }
     xml << "</VRTDataset>\n";
     WriteFileBytes(vrtPath, xml.str());
+}
+
+}  // namespace
+
+SampleBatch MakeSampleBatch(const std::string& directory, const std::vector<int>& doneSheets,
+                            const std::vector<int>& failingSheets, const std::vector<int>& otherSheets) {
+    GDALAllRegister();
+    SampleBatch batch;
+    batch.directory = directory;
+    batch.configPath = directory + "/config.bin";
+    batch.mosaicPath = directory + "/mosaic.vrt";
+    fs::create_directories(directory + "/tiles");
+    fs::create_directories(directory + "/pictures");
+    RunSteps(doneSheets, failingSheets, otherSheets, batch);
+    return batch;
+}
+
+std::string WriteRepeatedMosaic(const std::string& vrtPath, const std::string& tileDirectory, double west,
+                                double north, int tilesEast, int tilesSouth) {
+    WriteRepeatedVrt(vrtPath, tileDirectory, west, north, tilesEast, tilesSouth);
     return vrtPath;
 }
 
@@ -205,6 +235,8 @@
     ASSERT_TRUE(scan) << scanPath;
     const int width = GDALGetRasterXSize(H(scan));
     const int height = GDALGetRasterYSize(H(scan));
+    // Each inset is a window of insetPixels x insetPixels that lies inside the scan.
+    ASSERT_LE(insetPixels, std::min(width, height)) << scanPath;
     const int size = 2 * insetPixels;
     std::vector<unsigned char> picture(static_cast<std::size_t>(size) * size * 3, 255);
     // Insets in the picture: LH top left, PH top right, LD bottom left, PD bottom right.
@@ -214,8 +246,11 @@
         // 1000 - 200.3 - 1.5 = 798.2, truncated to 798.
         const int column = static_cast<int>(corners[static_cast<std::size_t>(k)].x + 0.5);
         const int row = static_cast<int>(height - corners[static_cast<std::size_t>(k)].y - 1.5);
-        // The scan must be at least insetPixels wide and high, or the clamp bounds are reversed;
-        // near an edge the window shifts and the corner moves off centre.
+        // A corner outside the scan would lose a line of its cross.
+        ASSERT_TRUE(column >= 0 && column < width && row >= 0 && row < height)
+            << "corner " << k << " at column " << column << ", row " << row << " of " << scanPath;
+        // The scan is at least insetPixels wide and high, so the clamp bounds are in order; near
+        // an edge the window shifts and the corner moves off centre.
         const int x0 = std::clamp(column - insetPixels / 2, 0, width - insetPixels);
         const int y0 = std::clamp(row - insetPixels / 2, 0, height - insetPixels);
         std::vector<unsigned char> inset(static_cast<std::size_t>(insetPixels) * insetPixels * 3);
